The parameter-file tests check only the plug-ins that someone has listed by hand, so a plug-in in the catalogue can misread its values without any test noticing. Please check each plug-in in the catalogue against its own field records. That means defaults for a missing, empty or cut-short file, stored values read back, and out-of-range values clamped. For script-call plug-ins, Touch must scale the strength value and leave the others alone. The multi-byte numbers that these tests write into parameter files and bitmap headers should also be low byte first on any machine.

The existing parameter checks run from `DatCase` entries. Each entry names a plug-in, gives it some bytes and lists the values it should produce, and one loop compares the result of `Params` with `want`. That works well for odd cases that need explaining, but coverage depends on somebody writing an entry. The catalogue holds 26 plug-ins, and nothing in this loop ties the set of tested plug-ins to that list.

The Touch check has the same limit. The assertions just before `TouchIsReadFromItsOwnKeyOnly` all use `kFilterWatercolour`. A different script-call plug-in could have its `strengthField` pointing at the wrong value or be skipped by the scaling, and those lines would still pass. The rule is meant to hold for the whole kind, so it should be checked for the whole kind.

The catalogue already provides what a general check needs. `kFilterPlugins` is an array of known length, and each record exposes `fields`, `fieldCount`, `kind` and `strengthField`. A `FilterField` gives the offset, the byte count, the range and the fallback. I can therefore derive both the input file and the expected values from the record, and a plug-in added to the array later is covered without anyone touching the tests.

The alternative is to extend the `DatCase` table with rows for the remaining plug-ins. I decide against that because it copies dozens of limits and defaults out of the records by hand, and the next plug-in would again be forgotten. I do keep the table, since the two approaches catch different faults. Expectations taken from the records cannot notice a wrong number in a record, whereas literal values can. The catalogue walk shows that the reader obeys the records, and the table pins chosen results independently.

To build the files I need a function that writes a number of one or four bytes at a given offset. `Int32s` contains that loop today but can only append four-byte values. The header test has a second copy of the same shift, and the top-down case writes its height with `std::memcpy` from an `int32_t`. I move the loop into one helper, `PutValue`, and use it in all three places. It indexes with `at()`, so a record whose offset lies outside the test file throws and fails the test instead of writing past the vector.

The height is where this changes something real. With `std::memcpy`, the value -3 is stored as FD FF FF FF on a little-endian machine but as FF FF FF FD on a big-endian one, while the comment on `Int32s` promises a layout independent of the machine. With `PutValue` the bytes at offset 8 are FD FF FF FF everywhere. On little-endian machines the block is the same as before. The refused headers also get the same bytes as now, because the shift is identical.

`FieldFile` produces a block of `kFilterDatBytes` bytes, which is 500, the most that any effect reads. It puts the given values at the offsets from the record and fills the rest with 0xA5. I prefer that filler to zeros because zero is a likely valid value or default, so reading from a wrong offset could look correct. A four-byte read of pure filler gives a large negative number, and a single byte gives 165.

The stored extremes depend on the width of the field. Four bytes can hold anything from `INT32_MIN` to `INT32_MAX`, while a single byte holds 0 to 255. The expected result is the stored extreme limited by the field's `low` or `high`. For a single-byte field with a range of 0 to 10, a stored 255 must therefore read as 10 and a stored 0 as 0. For a four-byte field with a range of 8 to 128, `INT32_MIN` must give 8 and `INT32_MAX` must give 128.

To show that a value is really read, the file has to hold something other than the fallback. `NotDefault` therefore picks the lowest readable value, or the highest one when the fallback equals `low`. Both lie inside the range, so clamping plays no part and the value must come back exactly. If the fallback were stored instead, a reader that ignored the file completely would also pass.

A separate test covers files that end early. For each field it makes one file that stops right after the field's last byte and another that is one byte shorter. A single-byte field at offset 228 must be read from 229 bytes and fall back with 228. A four-byte field at offset 4 must be read from 8 bytes and fall back with 7. I compare only the field in question, because the other fields may lie before or after the cut, and predicting them would mean writing the reader a second time.

Missing and empty files stay separate checks, since `Params` passes size -1 for the first and 0 for the second. Both must give the fallbacks in record order. Plug-ins without fields need no special treatment: the expected vector and the result are both empty, and the call is still made. I also assert that `fieldCount` does not exceed `kFilterMaxFields`, because `Params` reads the values into an array of that size.

For Touch I visit only the records of `kFilterKindScript`, because the option text belongs to the script call. The file holds each field's highest readable value and the options come from level 0, which sends -4. A strength of 100 then has to become 80, while the other values stay as stored. A plug-in whose `strengthField` is -1 has to come through unchanged. The same file without options must give back the stored values.

I choose the downward direction on purpose. The `FilterTouchStrength` comment promises only a lower bound of 0, and the headers do not say whether a scaled strength is limited to `high` again. Starting at the highest value and scaling down should keep the result within the range, so the test does not settle that question by accident. The upward direction probably stays covered by the literal watercolour cases.

When a loop covers the whole catalogue, a bare mismatch would be hard to place. `SCOPED_TRACE` therefore adds the plug-in's name to each failure, together with the field's index where the file is cut. Apart from `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the integer limits, no new includes are needed. The checks rest on the rules stated in the plug-in headers, so they should pass with the program as it is.

@@ -3,6 +3,8 @@
 // hook's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,12 +21,20 @@
 #include "tests/rig/test_folder.h"
 
 namespace {
-// Lays the values out low byte first whatever the machine's order. The cast to unsigned keeps the
-// shift well defined for negatives: -1 becomes four bytes of 0xFF.
+// Writes the lowest size bytes of value at offset at, low byte first whatever the machine's order.
+// The cast to unsigned keeps the shift well defined for negatives: -1 becomes bytes of 0xFF.
+void PutValue(std::vector<uint8_t>& block, size_t at, int size, int32_t value) {
+  for (int k = 0; k < size; ++k) block.at(at + k) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
+// The values one after the other, four bytes each.
 std::vector<uint8_t> Int32s(std::initializer_list<int32_t> values) {
-  std::vector<uint8_t> out;
-  for (int32_t v : values)
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+  std::vector<uint8_t> out(4 * values.size());
+  size_t at = 0;
+  for (int32_t v : values) {
+    PutValue(out, at, 4, v);
+    at += 4;
+  }
   return out;
 }
 
@@ -46,6 +56,34 @@
   if (size > 84) out[84] = static_cast<uint8_t>(b84);
   if (size > 156) out[156] = static_cast<uint8_t>(b156);
   if (size > 228) out[228] = static_cast<uint8_t>(b228);
+  return out;
+}
+
+// The extremes a field's bytes can store (a single byte is unsigned), and what must be read of them.
+int32_t LowestStored(const FilterField& field) { return field.bytes == 4 ? INT32_MIN : 0; }
+int32_t HighestStored(const FilterField& field) { return field.bytes == 4 ? INT32_MAX : 255; }
+int32_t LowestRead(const FilterField& field) { return std::max(LowestStored(field), field.low); }
+int32_t HighestRead(const FilterField& field) { return std::min(HighestStored(field), field.high); }
+
+// A value within the range that tells a field that was read from one that fell back.
+int32_t NotDefault(const FilterField& field) {
+  return field.fallback == field.low ? HighestRead(field) : LowestRead(field);
+}
+
+// What pick gives for each field of the plug-in, in order.
+template <typename Pick>
+std::vector<int32_t> FieldValues(const FilterPlugin& plugin, Pick pick) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < plugin.fieldCount; ++i) out.push_back(pick(plugin.fields[i]));
+  return out;
+}
+
+// A full parameter file with the values at the offsets of the plug-in's fields. The filler between
+// them is not zero, so that a value read from a wrong offset does not pass for a default.
+std::vector<uint8_t> FieldFile(const FilterPlugin& plugin, const std::vector<int32_t>& values) {
+  std::vector<uint8_t> out(kFilterDatBytes, 0xA5);
+  for (int32_t i = 0; i < plugin.fieldCount; ++i)
+    PutValue(out, plugin.fields[i].offset, plugin.fields[i].bytes, values[i]);
   return out;
 }
 
@@ -94,6 +132,39 @@
   for (const DatCase& c : cases) EXPECT_EQ(Params(*c.plugin, c.bytes, c.missing), c.want) << c.what;
 }
 
+// The same rules for the whole catalogue, with the expected values taken from the field records.
+TEST(FilterDatTest, EveryPluginFollowsItsFieldRecords) {
+  for (const FilterPlugin* plugin : kFilterPlugins) {
+    SCOPED_TRACE(plugin->name);
+    ASSERT_LE(plugin->fieldCount, kFilterMaxFields);
+    const std::vector<int32_t> defaults = FieldValues(*plugin, [](const FilterField& f) { return f.fallback; });
+    EXPECT_EQ(Params(*plugin, {}, true), defaults);
+    EXPECT_EQ(Params(*plugin, {}), defaults);
+    const std::vector<int32_t> others = FieldValues(*plugin, NotDefault);
+    EXPECT_EQ(Params(*plugin, FieldFile(*plugin, others)), others);
+    const std::vector<uint8_t> lowest = FieldFile(*plugin, FieldValues(*plugin, LowestStored));
+    EXPECT_EQ(Params(*plugin, lowest), FieldValues(*plugin, LowestRead));
+    const std::vector<uint8_t> highest = FieldFile(*plugin, FieldValues(*plugin, HighestStored));
+    EXPECT_EQ(Params(*plugin, highest), FieldValues(*plugin, HighestRead));
+  }
+}
+
+// A file that ends right after a field still gives its value; one byte less and it falls back.
+TEST(FilterDatTest, EveryFieldNeedsAllItsBytes) {
+  for (const FilterPlugin* plugin : kFilterPlugins) {
+    const std::vector<int32_t> others = FieldValues(*plugin, NotDefault);
+    const std::vector<uint8_t> whole = FieldFile(*plugin, others);
+    for (int32_t i = 0; i < plugin->fieldCount; ++i) {
+      SCOPED_TRACE(std::string(plugin->name) + " field " + std::to_string(i));
+      const FilterField& field = plugin->fields[i];
+      const std::vector<uint8_t> full(whole.begin(), whole.begin() + field.offset + field.bytes);
+      const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
+      EXPECT_EQ(Params(*plugin, full)[i], others[i]);
+      EXPECT_EQ(Params(*plugin, cut)[i], field.fallback);
+    }
+  }
+}
+
 TEST(FilterDatTest, TouchScalesOnlyTheStrength) {
   // The first value, 6, must come through unchanged. The strength of 100 moves by 5 percent for
   // each step of Touch: level 0 sends -4 and gives 80, level 4 sends 4 and gives 120.
@@ -103,6 +174,22 @@
   EXPECT_EQ(Params(kFilterWatercolour, dat, false, OptionsForLevel(2).c_str()), (std::vector<int32_t>{6, 100}));
   // FilterProc gets no option text: the strength stays as the file says.
   EXPECT_EQ(Params(kFilterWatercolour, dat, false, nullptr), (std::vector<int32_t>{6, 100}));
+}
+
+// Level 0 sends a Touch of -4. Scaling down from the highest value keeps the result in the range.
+TEST(FilterDatTest, TouchScalesTheStrengthFieldOfEveryScriptPlugin) {
+  const std::string options = OptionsForLevel(0);
+  for (const FilterPlugin* plugin : kFilterPlugins) {
+    if (plugin->kind != kFilterKindScript) continue;
+    SCOPED_TRACE(plugin->name);
+    const std::vector<int32_t> stored = FieldValues(*plugin, HighestRead);
+    const std::vector<uint8_t> dat = FieldFile(*plugin, stored);
+    std::vector<int32_t> want = stored;
+    const int32_t strength = plugin->strengthField;
+    if (strength >= 0) want.at(strength) = FilterTouchStrength(stored.at(strength), -4);
+    EXPECT_EQ(Params(*plugin, dat, false, options.c_str()), want);
+    EXPECT_EQ(Params(*plugin, dat), stored);
+  }
 }
 
 TEST(FilterDatTest, TouchIsReadFromItsOwnKeyOnly) {
@@ -207,7 +294,7 @@
   };
   for (const HeaderCase& c : refused) {
     std::vector<uint8_t> packed = PackPicture(source);
-    for (int k = 0; k < c.size; ++k) packed[c.at + k] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * k));
+    PutValue(packed, c.at, c.size, c.value);
     // The copy is taken after the header is changed. Comparing the whole block with it shows that
     // a refused call wrote neither header nor pixels.
     const std::vector<uint8_t> before = packed;
@@ -224,8 +311,7 @@
   // Reverses the rows, so that the block together with the height of -3 describes the same picture
   // as before.
   for (int y = 0; y < 3; ++y) std::memcpy(&topDown[40 + stride * y], &packed[40 + stride * (2 - y)], stride);
-  const int32_t height = -3;
-  std::memcpy(&topDown[8], &height, 4);
+  PutValue(topDown, 8, 4, -3);
   FilterImage view = FilterPackedView(topDown.data());
   ASSERT_FALSE(view.Empty());
   EXPECT_EQ(view.height, 3);
